The code that turns the component program's text answers into values is tangled with the code that sends the requests. `ParameterCount` mixes the request, the number parsing and the error report in one body, and spells the method name once for the request and again for the error. The wait for an answer is also written out in full at four call sites. Please separate reading an answer from asking for it, and state the method name and the form of the wait once. Results, error numbers, error texts and requests must stay as they are.

`CallBoolean` and `ParameterCount` each do two jobs. They send a request through `Call`, and they decide whether the returned text is acceptable. The first accepts exactly "True" or "False". The second runs `std::from_chars` over the text and refuses anything that is not a complete, non-negative 32-bit number. Both end in `RaiseWrongAnswer` with the program's path, the method, the answer and a phrase for what was expected.

The count is the more awkward of the two. In `ParameterCount` the literal "Parameters.Count" appears at the top in the request and again at the bottom in the error report. Nothing ties the two together, so a later change to one could leave an error that names a method the program was never asked for. `CallBoolean` does not have this problem, because it receives `method` as a parameter and uses it for both purposes.

The second repetition is the wait. `Call` and the three property setters each build `win::AnswerWait{answerBoundMs_, {}}` on the spot. The empty braces stand for the `idle` callback, which a reader only learns from the declaration of `AnswerWait`. It is one decision, namely to wait up to the bound without running anything meanwhile, and it is currently expressed four times.

I want the two conversions to be functions in the unnamed namespace, next to `RaiseWrongAnswer`. `ToBoolean` and `ToCount` take the path, the method and the answer, and either return a value or raise the error. They need nothing from the object itself, so they do not have to be members, and the class declaration stays untouched. `BoundedWait` goes beside them and builds the wait from a number of milliseconds. `CallBoolean` then becomes a single return statement, and `ParameterCount` names its method in one local that serves both the request and the conversion.

I considered parsers that return `std::optional` and leave the error to the caller. They would be pure functions of the text, but both callers would then have to keep the answer, test the result and call `RaiseWrongAnswer` themselves, which keeps the repetition I want to remove. A small struct holding path, method and answer would shorten the parameter lists, but with only two conversions it costs more to read than it saves. I also leave `Call` as the one way to send a method request, so the conversions never touch the program.

Two inputs show that the count behaves the same. For the answer "12 ", the present code parses 12, finds `ptr` one character short of `end`, and raises `vb::ErrTypeMismatch` with a text that says the program answered Parameters.Count with '12 ', which is not a count. Under the new code `ToCount` receives "Parameters.Count" and "12 ", makes the same comparison and raises the same number and text. For "7", both versions return 7.

The other refusals carry over because I move the condition without rewriting it. An empty answer, a number beyond 32 bits and "-1" are still refused, the last one by the separate `count < 0` test. The explicit `answer.empty()` test is arguably redundant, since `std::from_chars` reports an error for an empty range. I keep it anyway, so that the moved logic can be compared with the old logic token for token. On the Boolean side, "True" still gives true, while "true" still raises the error with the phrase "True or False".

The order of evaluation deserves a check, because `program_->Path()` and `Call(...)` become arguments of the same function call, and C++ does not fix the order in which they are evaluated. That does no harm here. `Path()` only returns a reference to a stored string, and if `Call` throws, the conversion never runs, so the exception from the request reaches the caller as it does today. The temporary string that `Call` returns lives until the full expression ends, which covers the whole conversion.

`BoundedWait` returns an `AnswerWait` by value, and both `Let` and `Call` of the component program take it by const reference, so the temporary lives long enough there too. Its content is the same as before: the bound, an empty `idle`, and the default empty `cancel`. No request gains or loses a callback, and the bound still comes from `answerBoundMs_`. The comments about exact spelling and about how `std::from_chars` treats blanks and signs move with the code they explain.

No caller should notice anything, so existing tests need no adjustment. If I wanted to pin the behaviour down further, I would use a small scripted program that answers `Parameters.Count` with "0", "7", "12 ", "-1", an empty text and a number beyond 32 bits, and check the value or the full error text for each. The same script can answer a Boolean request with "True", "False" and "true". Comparing the complete error text matters most, because it contains the method name that is now stated only once.

@@ -28,6 +28,36 @@
                                                     expected + ".");
 }
 
+/// The wait of every request: at most `boundMs` milliseconds, with nothing to run meanwhile and
+/// no way to give the request up.
+win::AnswerWait BoundedWait(int boundMs) {
+    return win::AnswerWait{boundMs, {}};
+}
+
+/// The Boolean that `answer` spells. `path` and `method` only serve the error that any other text
+/// raises.
+bool ToBoolean(const std::string& path, const std::string& method, const std::string& answer) {
+    // The spelling must match exactly: "true", "1" or an empty answer raises the error below.
+    if (answer == "True") return true;
+    if (answer == "False") return false;
+    RaiseWrongAnswer(path, method, answer, "True or False");
+}
+
+/// The count, zero or more, that `answer` holds in decimal. `path` and `method` only serve the
+/// error that any other text raises.
+int32_t ToCount(const std::string& path, const std::string& method, const std::string& answer) {
+    int32_t count = 0;
+    const char* end = answer.data() + answer.size();
+    // from_chars skips no blanks and stops at the first foreign character, so "12 " leaves `ptr`
+    // short of `end` and is refused, while a number beyond 32 bits sets `ec`. "-1" parses well,
+    // which is why the sign is tested separately.
+    const auto [ptr, ec] = std::from_chars(answer.data(), end, count);
+    if (answer.empty() || ec != std::errc() || ptr != end || count < 0) {
+        RaiseWrongAnswer(path, method, answer, "a count");
+    }
+    return count;
+}
+
 }  // namespace
 
 CReportFormatterProgram::CReportFormatterProgram(const win::Component& component, int answerBoundMs)
@@ -42,27 +72,23 @@
 CReportFormatterProgram::~CReportFormatterProgram() = default;
 
 std::string CReportFormatterProgram::Call(const std::string& method, const std::string& argument) {
-    return program_->Call(method, argument, win::AnswerWait{answerBoundMs_, {}});
+    return program_->Call(method, argument, BoundedWait(answerBoundMs_));
 }
 
 bool CReportFormatterProgram::CallBoolean(const std::string& method, const std::string& argument) {
-    const std::string answer = Call(method, argument);
-    // The spelling must match exactly: "true", "1" or an empty answer raises the error below.
-    if (answer == "True") return true;
-    if (answer == "False") return false;
-    RaiseWrongAnswer(program_->Path(), method, answer, "True or False");
+    return ToBoolean(program_->Path(), method, Call(method, argument));
 }
 
 void CReportFormatterProgram::RSWebServiceURL(const std::string& url) {
-    program_->Let("RSWebServiceURL", url, win::AnswerWait{answerBoundMs_, {}});
+    program_->Let("RSWebServiceURL", url, BoundedWait(answerBoundMs_));
 }
 
 void CReportFormatterProgram::CustomReportPath(const std::string& path) {
-    program_->Let("CustomReportPath", path, win::AnswerWait{answerBoundMs_, {}});
+    program_->Let("CustomReportPath", path, BoundedWait(answerBoundMs_));
 }
 
 void CReportFormatterProgram::StandardReportPath(const std::string& path) {
-    program_->Let("StandardReportPath", path, win::AnswerWait{answerBoundMs_, {}});
+    program_->Let("StandardReportPath", path, BoundedWait(answerBoundMs_));
 }
 
 bool CReportFormatterProgram::Load(const std::string& reportPath) {
@@ -86,17 +112,9 @@
 }
 
 int32_t CReportFormatterProgram::ParameterCount() {
-    const std::string answer = Call("Parameters.Count", "");
-    int32_t count = 0;
-    const char* end = answer.data() + answer.size();
-    // from_chars skips no blanks and stops at the first foreign character, so "12 " leaves `ptr`
-    // short of `end` and is refused, while a number beyond 32 bits sets `ec`. "-1" parses well,
-    // which is why the sign is tested separately.
-    const auto [ptr, ec] = std::from_chars(answer.data(), end, count);
-    if (answer.empty() || ec != std::errc() || ptr != end || count < 0) {
-        RaiseWrongAnswer(program_->Path(), "Parameters.Count", answer, "a count");
-    }
-    return count;
+    // One name for the request and for the error that a wrong answer raises.
+    const std::string method = "Parameters.Count";
+    return ToCount(program_->Path(), method, Call(method, ""));
 }
 
 IReportFormatter::Parameter CReportFormatterProgram::GetParameterCOM(int32_t index) {
